A report whose content is wider than the printable width, such as a table with many fixed columns or a large image, loses its right-hand part in print: the body is cut at the right margin on every page, and no error says so. Such a report should be shrunk as a whole until it fits between the margins, with page header, body and footer keeping the same proportions so that columns still line up. Shrinking should stop at half size, and anything still too wide then may be cut as today. Roll pages should be cut to the shrunk length. Reports that already fit must print exactly as they do now.

The paint function lays every document out to the width of the printable area and assumes that the content accepts it. Ordinary text does, because it wraps. A table with fixed column widths, a wide image or a long unbreakable string does not: QTextDocument then makes the document wider than the text width it was given. Nothing in the present lines looks at that. The helper heightOf takes only the height from the document's size and throws the width away.

The loss happens when the body is drawn. Each page passes drawContents a rectangle that starts at 0 and is exactly width wide, and that rectangle is also the clip. Whatever lies to the right of it disappears on every page. The header and footer are drawn without a rectangle, so they run on into the right margin instead. The user gets a report that looks complete but lacks its last columns, which in a report are often the amounts.

Take a printable area of 2000 by 3000 pixels and a body table that needs 2500 pixels. Today the body is clipped at 2000, so the last 500 pixels of every row are gone. With a header of 200 and a footer of 100, bodyHeight is 2700, and paint returns normally with a page count as if all were well.

I want to fit such a report by laying it out to the width it needs and drawing it through a scaled painter. For the example, the layout width becomes 2500 and the scale 2000 / 2500 = 0.8. The page is then 3000 / 0.8 = 3750 layout pixels high, and if the header and footer keep their heights, bodyHeight becomes 3450. The footer starts at 3650 in layout pixels, which is 2920 on the device, and its 100 layout pixels end at 3000, exactly the bottom of the area.

The other obvious way is to lower the font size until the content fits. That helps only where text sets the width. A column given in pixels or an image keeps its size whatever the default font is, and any size written in the layout's own HTML ignores the default font too. It would also need repeated trial layouts. Scaling the painter treats text, borders and images alike, and one extra layout at the wider width is enough.

There has to be one scale for the whole page, not one for each document. A layout can put column titles in the page header above a table in the body, and those columns line up only while both are laid out to the same width and drawn at the same scale. So I take the widest of header, body and footer, and lay all three out to the width that follows from it. A header that alone is too wide therefore shrinks the body as well, which is the price of keeping them aligned.

Shrinking needs a limit, since a table five times the page width would come out as grey dust. I stop at half size. With 2000 pixels available and 5000 needed, fittingWidth gives 4000 and the scale is 0.5, so the last 1000 layout pixels are still clipped; today 3000 of the 5000 are lost. I considered throwing LayoutMalformed at that point, but that would refuse reports that print today, if badly, and a partly cut page is no worse than the present result.

Reports that fit must not move by a hair. The layout works in fractions of a pixel and may report a width slightly above the one requested, so I ignore an excess of up to one pixel. In that case fittingWidth returns the available width itself, the scale is that number divided by itself, which is exactly 1, and the division of the page height and the scaling of the painter both have no effect. When shrinking does apply, I round the width up so that the widest part is not trimmed again by a fraction.

The heights have to be measured again after the width changes. A header that wraps onto two lines at 2000 pixels may need only one at 2500, and a height from the first measurement would leave a gap above the body. So the header and footer are measured a second time with the same placeholder numbers, and the body gets the new text width. This second round runs only when the report is really too wide.

Once there is a scale, it matters which unit each length is in. I keep headerHeight, footerHeight, bodyHeight and the slice positions in layout pixels, and convert in one place, drawAt, which scales the painter before it translates. The body has so far had its own save, translate and restore in the page loop. If drawAt accepts an optional slice, the body can go through it too, and no draw can miss the scale. Without a slice it passes an empty QRectF, which is the default argument of drawContents, so the header and footer remain unclipped.

Two calculations compare layout lengths with the page. The check that the header and footer leave at least a quarter of the page must use the page height in layout pixels, otherwise it would compare lengths in two different units. The roll length goes the other way: the printed length is the layout length times the scale. At 300 dpi, 1500 layout pixels at 0.8 print as 1200 pixels, or 101.6 mm, and with 10 mm margins at top and bottom and the spare millimetre the page is 122.6 mm instead of 148 mm. Without that factor a shrunk receipt would feed blank paper.

There is a cost for reports that fit. Asking the body for its size forces a complete layout before the page size is set, and setting the page size then lays it out again. The roll branch already asks for the size, but the paged branch does not, so a long paged report pays for one more pass. I accept that, since the width cannot be known without laying the body out.

One kind of content cannot be helped this way. A table whose width is given as more than 100 percent grows with the layout width, so it is still too wide after the second layout, and the clip cuts it as it does today. More rounds would not converge, and such a width is a mistake in the layout. Callers reach paint through Report with nothing but the device, so signatures and callers stay as they are, though a shrunk report may return a smaller page count because more rows fit on a page.

Tests should pin down four things. A report that fits gives the same page count and, on a roll, the same page length as before. A table with fixed columns about a quarter wider than the area shows its last column inside the right margin. The same table on a roll gives a page shortened by the scale. A table far more than twice as wide still prints without an error, at half size. Checking that a column title in the page header stands above its body column in the shrunk case would guard the single scale.

@@ -1,7 +1,9 @@
 /*
  * Paints a composed report onto a paged device through QTextDocuments built from its HTML. paint
- * first measures the page header and footer with placeholder page numbers and lays the body out in
- * slices of the height left between them. For each page it then rebuilds the header and footer
+ * first measures the body, and the page header and footer with placeholder page numbers, at the
+ * width of the page. If one of them is wider than that, all three are laid out to a greater
+ * width and drawn shrunk to the page, down to half size. The body is laid out in slices of the
+ * height left between header and footer. For each page it then rebuilds the header and footer
  * with the real numbers and draws the matching body slice. On roll paper the page is instead cut
  * to the length of everything printed, so there is one page.
  */
@@ -14,11 +16,15 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr qreal MillimetresPerInch = 25.4;
+// A report wider than its page is shrunk to fit, but no further than this: smaller print could
+// hardly be read.
+constexpr qreal MinimumScale = 0.5;
 
 std::unique_ptr<QTextDocument> makeDocument(const QString &html,
                                             const ReportLayout &layout,
@@ -27,7 +33,7 @@
 {
     auto document = std::make_unique<QTextDocument>();
     // The paint device is set before the HTML and width so that layout uses the device's metrics,
-    // and heights measured here match the pixel area paint works in.
+    // and sizes measured here are in the device's pixels, before any shrinking.
     document->documentLayout()->setPaintDevice(device);
     QFont font(layout.fontFamily);
     font.setPointSizeF(layout.fontSize);
@@ -44,20 +50,42 @@
     return document;
 }
 
-qreal heightOf(const QString &html, const ReportLayout &layout, QPaintDevice *device, qreal width)
+// The size the HTML takes when laid out to the width. It comes out wider than that when it holds
+// something that cannot wrap: fixed table columns, an image, a long word.
+QSizeF sizeOf(const QString &html, const ReportLayout &layout, QPaintDevice *device, qreal width)
 {
     // Blank HTML takes no room and needs no document.
     if (html.trimmed().isEmpty())
-        return 0;
-    return makeDocument(html, layout, device, width)->size().height();
-}
-
-void drawAt(QPainter &painter, QTextDocument &document, qreal top)
-{
-    // Saving and restoring keeps each translation from adding onto the next draw.
+        return QSizeF(0, 0);
+    return makeDocument(html, layout, device, width)->size();
+}
+
+// The width to lay the report out to, from the width its widest part takes and the width the page
+// has. Drawn at the scale available / fittingWidth, the report spans the page between its margins.
+qreal fittingWidth(qreal widest, qreal available)
+{
+    // Rounding in the layout may exceed the width by a fraction of a pixel; that is no reason to
+    // shrink the report.
+    if (widest <= available + 1)
+        return available;
+    // With 2000 px available, 2500 px give 2500 (a scale of 0.8), but 5000 px give only 4000 (the
+    // least scale, 0.5), and what still sticks out is cut.
+    return qMin(std::ceil(widest), available / MinimumScale);
+}
+
+// Draws the document, or only the given slice of it, moved down by top and shrunk by scale. The
+// top and the slice are in layout pixels, that is, as they are before shrinking.
+void drawAt(QPainter &painter,
+            QTextDocument &document,
+            qreal top,
+            qreal scale,
+            const QRectF &slice = QRectF())
+{
+    // Saving and restoring keeps each transformation from adding onto the next draw.
     painter.save();
+    painter.scale(scale, scale);
     painter.translate(0, top);
-    document.drawContents(&painter);
+    document.drawContents(&painter, slice);
     painter.restore();
 }
 
@@ -93,28 +121,46 @@
     device->setPageLayout(page);
     const qreal dpi = device->logicalDpiY();
     // The area is in device pixels at the device's vertical DPI; its width is the text width of
-    // every document.
+    // every document, unless one of them turns out wider.
     const QRectF area = page.paintRectPixels(int(dpi));
-    const qreal width = area.width();
 
     // Page numbers are not known until the body is paginated; four digits hold the room.
     const ReportComposer::PageNumbers room{QStringLiteral("0000"), QStringLiteral("0000")};
-    const qreal headerHeight = heightOf(m_composer.pageHeader(room), m_layout, device, width);
-    const qreal footerHeight = heightOf(m_composer.pageFooter(room), m_layout, device, width);
-    auto body = makeDocument(m_composer.body(), m_layout, device, width);
-
-    qreal bodyHeight = area.height() - headerHeight - footerHeight;
+    const QString roomHeader = m_composer.pageHeader(room);
+    const QString roomFooter = m_composer.pageFooter(room);
+    QSizeF headerSize = sizeOf(roomHeader, m_layout, device, area.width());
+    QSizeF footerSize = sizeOf(roomFooter, m_layout, device, area.width());
+    auto body = makeDocument(m_composer.body(), m_layout, device, area.width());
+
+    // Header, body and footer share one width and one scale, so that column titles in the page
+    // header stay above the columns of the body.
+    const qreal widest = qMax(body->size().width(), qMax(headerSize.width(), footerSize.width()));
+    const qreal width = fittingWidth(widest, area.width());
+    const qreal scale = area.width() / width;
+    if (width > area.width()) {
+        // Text wraps differently at the new width, so the heights are measured again.
+        headerSize = sizeOf(roomHeader, m_layout, device, width);
+        footerSize = sizeOf(roomFooter, m_layout, device, width);
+        body->setTextWidth(width);
+    }
+
+    // These heights are in layout pixels; drawAt shrinks them to device pixels.
+    const qreal headerHeight = headerSize.height();
+    const qreal footerHeight = footerSize.height();
+    const qreal pageHeight = area.height() / scale;
+    qreal bodyHeight = pageHeight - headerHeight - footerHeight;
     if (roll) {
         // The body takes its whole height plus one pixel so it stays on one page. Example at 300
         // dpi: 1500 px in all is 1500 / 300 * 25.4 = 127 mm, plus 10 mm top and bottom margins and
-        // 1 gives 148 mm.
+        // 1 gives 148 mm. At a scale of 0.8 the same 1500 px print as 1200, which gives 122.6 mm.
         bodyHeight = body->size().height() + 1;
-        const qreal length = (headerHeight + bodyHeight + footerHeight) / dpi * MillimetresPerInch
+        const qreal printedHeight = (headerHeight + bodyHeight + footerHeight) * scale;
+        const qreal length = printedHeight / dpi * MillimetresPerInch
                              + page.margins(QPageLayout::Millimeter).top()
                              + page.margins(QPageLayout::Millimeter).bottom() + 1;
         page.setPageSize(PaperCodes::pageSize(m_paper, length));
         device->setPageLayout(page);
-    } else if (bodyHeight < area.height() / 4) {
+    } else if (bodyHeight < pageHeight / 4) {
         throw ReportError(ReportError::LayoutMalformed,
                           QStringLiteral("The page header and footer of the report layout %1 "
                                          "leave no room on the page")
@@ -138,18 +184,19 @@
         const ReportComposer::PageNumbers numbers{QString::number(index + 1),
                                                   QString::number(pageCount)};
         auto header = makeDocument(m_composer.pageHeader(numbers), m_layout, device, width);
-        drawAt(painter, *header, 0);
-        painter.save();
+        drawAt(painter, *header, 0, scale);
         // The slice of the body that belongs to this page is shifted up to sit below the header.
         // For page 2 with a header of 200 and a body height of 2000, the shift is 200 - 2000 =
-        // -1800, so body y 2000 to 4000 lands at 200 to 2200.
-        painter.translate(0, headerHeight - index * bodyHeight);
-        body->drawContents(&painter, QRectF(0, index * bodyHeight, width, bodyHeight));
-        painter.restore();
+        // -1800, so body y 2000 to 4000 lands at 200 to 2200, before shrinking.
+        drawAt(painter,
+               *body,
+               headerHeight - index * bodyHeight,
+               scale,
+               QRectF(0, index * bodyHeight, width, bodyHeight));
         auto footer = makeDocument(m_composer.pageFooter(numbers), m_layout, device, width);
         // The footer sits at a fixed place below the full body height, however little of the slice
         // is filled.
-        drawAt(painter, *footer, headerHeight + bodyHeight);
+        drawAt(painter, *footer, headerHeight + bodyHeight, scale);
     }
     painter.end();
     return pageCount;
